While an unlock card plays, the frame handler finds out what kind of card it is by comparing the kind's name with text on every frame, although the answer cannot change until the next card. The frame that changes cards compares the same names again, first to pick the symbol, then to choose the setup, and once more to take the old card down. Ordinary frames should compare no kind names, setting up a card should identify its kind once, and taking a card down should not need the kind. Cards, sounds, their order and badge progress must stay as they are.

The code that runs most often here is updateScreen, which is called once per frame for as long as the lineup plays. On each of those calls it fetches the current kind as a string, compares it with "payday" and "hire" to decide whether to animate the worker, and compares it with "payday" again before it looks at the playhead. The kind is fixed for the whole life of a card, so nearly all of that work repeats an answer that is already settled.

The cause is the order of the tests. Both conditions put the text comparison first and the cheap test second: the worker pointer in one, and currentFrame() against moneyFrame in the other. Most frames belong to cards without a worker, and a playing card stands on moneyFrame for a single frame, so the cheap tests would settle almost every call by themselves.

Take a "season" card on frame 12. Today the handler compares "season" with "payday", with "hire" and with "payday" again, so it makes three text comparisons and does nothing. With the pointer and the frame number tested first, worker is null and 12 is not moneyFrame, which defaults to 40, so no text is compared. On frame 40 the same card makes one comparison, which fails, and the starburst stays still as it does today.

A "payday" card gives the other example. Today each frame costs two comparisons, both of which succeed, and on frame 40 the coin sound plays and the starburst starts. Afterwards the worker is animated because it exists, and only on frame 40 is the kind compared with "payday", with the same sound and the same gotoAndPlay(2). I keep the order of animating first and testing the frame second, so the two effects still follow each other in the same way.

The frame that changes cards is the heaviest one, because it takes down one card and builds the next. In setupNewUnlock the kind goes through cardSymbol, which is a chain of comparisons, and then through a second chain that picks the setup. For "season" that is four comparisons to find "newseason_screen" and six more to reach the season branch. These costs are small next to building a clip, and I have no measurement to quote, but the second chain asks a question that the first has already answered.

I therefore want one table that ties each kind's name to an enum value and to its symbol, with one lookup that returns the whole entry. cardSymbol returns the symbol from that entry, and setupNewUnlock takes both the symbol and the branch from a single lookup. For "season" that leaves four comparisons in total, since the table keeps the order in which cardSymbol tests the names today. The lookup compares string_views whose lengths are known, so a name of another length can be rejected without reading its characters.

The fallback needs care. Today a kind that is not listed, "fadeout" among them, gets "unlockfadeout_screen" and matches no setup branch. The lookup returns a separate closing entry for anything it does not find, and that entry has the same kind value as "fadein", which no branch handles. The empty kind that currentKind() gives for an index outside the list ends up there as well, so cardSymbol answers as before for every input.

The obvious alternative is to remember the resolved kind in a member when a card is set up. That would need a new declaration in the class, and it would be a second piece of state to keep in step with currentLineupIndex and lineupTypes, both of which are public. The worker pointer, the figure and the topping picture already say which card is up, so I would rather use them than add a copy of the same fact.

The same thought applies to destroyCurrentUnlock. It compares the kind up to four times, and for two of its three branches it then checks the pointer anyway. If it simply releases whichever of worker, the customer figure and toppingClip exists, the kind is not needed at all. The customer part goes through destroyCustomer, which will now be called for every card, so I have to confirm that it does nothing when there is no figure. The card itself is still detached last, after its parts.

This relies on each part existing only while its own card is up. The worker should be created only by the payday and hire setups, which still has to be checked, and destroyCurrentUnlock resets it before the next card is built. The between-days tests also step through the lineup by calling destroyCurrentUnlock and then setupNewUnlock, which keeps that rule. Code that built a new card over an old worker would now see that worker animated, but updateScreen itself always takes the old card down first.

Some comments describe the old dependence on the kind and would become false. The one in updateScreen says that the clean-up depends on the current kind. The order still matters, but for another reason: setupNewUnlock assigns subclip and the part pointers anew, and the old objects have to be detached before that. The comment above currentKind() justifies the empty kind by destroyCurrentUnlock, which will no longer ask for it, and the one above destroyCurrentUnlock demands an index that it will no longer read. In the season branch I also convert the detail to text once and use it for both the label and the badge record.

A test should pin down behaviour rather than speed. cardSymbol should be checked for each listed kind, for "fadeout", for an unknown name and for the empty string. A payday card should start its starburst on moneyFrame, and another card standing on that same frame should run without touching a starburst. Stepping from a payday, customer or topping card to the next should leave worker, customerClip and toppingClip null once destroyCurrentUnlock returns, and calling it a second time should be harmless.

@@ -9,6 +9,7 @@
 #include "dinerGame/screens/UnlockScreen.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "dinerGame/core/GameModule.hpp"
 #include "dinerGame/data/CustomerData.hpp"
@@ -48,19 +49,37 @@
   return out;
 }
 
+enum class UnlockKind { Fade, Hire, PayDay, Season, Holiday, Customer, Topping };
+
+struct UnlockCard {
+  std::string_view name;
+  UnlockKind kind;
+  const char* symbol;
+};
+
+constexpr UnlockCard kUnlockCards[] = {
+    {"fadein", UnlockKind::Fade, "unlockfadein_screen"},
+    {"hire", UnlockKind::Hire, "newhire_screen"},
+    {"payday", UnlockKind::PayDay, "payday_screen"},
+    {"season", UnlockKind::Season, "newseason_screen"},
+    {"holiday", UnlockKind::Holiday, "newholiday_screen"},
+    {"customer", UnlockKind::Customer, "newcustomer_screen"},
+    {"topping", UnlockKind::Topping, "newtopping_screen"},
+};
+constexpr UnlockCard kClosingCard{"fadeout", UnlockKind::Fade, "unlockfadeout_screen"};
+
+// One lookup gives both the symbol and the kind to branch on, so a card's name is resolved once.
+const UnlockCard& cardFor(std::string_view name) {
+  for (const UnlockCard& card : kUnlockCards) {
+    if (card.name == name) return card;
+  }
+  return kClosingCard;
+}
+
 }  // namespace
 
 // A kind that is not listed, "fadeout" among them, gets the closing card.
-const char* UnlockScreen::cardSymbol(const std::string& kind) {
-  if (kind == "fadein") return "unlockfadein_screen";
-  if (kind == "hire") return "newhire_screen";
-  if (kind == "payday") return "payday_screen";
-  if (kind == "season") return "newseason_screen";
-  if (kind == "holiday") return "newholiday_screen";
-  if (kind == "customer") return "newcustomer_screen";
-  if (kind == "topping") return "newtopping_screen";
-  return "unlockfadeout_screen";
-}
+const char* UnlockScreen::cardSymbol(const std::string& kind) { return cardFor(kind).symbol; }
 
 // The lineup has to be decided first: setupScreen chooses between the first card and a plain black
 // cover by whether the list is empty.
@@ -73,8 +92,8 @@
 
 UnlockScreen::~UnlockScreen() { listeners.clear(); }
 
-// An index outside the list gives an empty kind that matches no card, which lets
-// destroyCurrentUnlock run with an empty lineup.
+// An index outside the list, such as the one before the first card, gives an empty kind that
+// matches no card's name.
 const std::string& UnlockScreen::currentKind() const {
   if (currentLineupIndex < 0 || currentLineupIndex >= static_cast<int>(lineupTypes.size())) return kNone;
   return lineupTypes[static_cast<std::size_t>(currentLineupIndex)];
@@ -152,11 +171,12 @@
     // this point.
     return;
   }
-  const std::string& kind = currentKind();
-  if ((kind == "payday" || kind == "hire") && worker) worker->animateModel();
+  // This runs on every frame, so the kind's text is left for last. A worker exists only while a
+  // payday or hire card is up.
+  if (worker) worker->animateModel();
   // Equality makes the coin sound and the starburst go off as the card's playhead reaches
   // moneyFrame.
-  if (kind == "payday" && subclip->currentFrame() == moneyFrame) {
+  if (subclip->currentFrame() == moneyFrame && currentKind() == "payday") {
     playScreenSound(*gameObj, "multicoin.wav");
     subclip->mc("starburst")->gotoAndPlay(2);
   }
@@ -166,8 +186,8 @@
   // < 3 is false.
   if (currentLineupIndex + 1 < count) {
     Tracer::log(std::to_string(currentLineupIndex + 1) + " < " + std::to_string(count) + " -- Do the next unlock.");
-    // The old card must go first: its clean-up depends on the current kind, and setupNewUnlock
-    // moves the index on.
+    // The old card must go first: setupNewUnlock puts the next card and its parts into the same
+    // members.
     destroyCurrentUnlock();
     setupNewUnlock();
   } else {
@@ -178,28 +198,29 @@
 
 void UnlockScreen::setupNewUnlock() {
   ++currentLineupIndex;
-  const std::string& kind = currentKind();
+  const UnlockCard& card = cardFor(currentKind());
   const rt::Value& detail = lineupDetails[static_cast<std::size_t>(currentLineupIndex)];
   // Assigned before the branches because the setup methods below place their parts inside subclip.
   // The fade cards match no branch and play just as they are.
-  subclip = ClipUtility::getNewMovieClip(cardSymbol(kind));
-  if (kind == "payday") {
+  subclip = ClipUtility::getNewMovieClip(card.symbol);
+  if (card.kind == UnlockKind::PayDay) {
     setupPayDay();
-  } else if (kind == "hire") {
+  } else if (card.kind == UnlockKind::Hire) {
     setupNewHire();
-  } else if (kind == "topping") {
+  } else if (card.kind == UnlockKind::Topping) {
     setupTopping();
-  } else if (kind == "customer") {
+  } else if (card.kind == UnlockKind::Customer) {
     setupCustomer();
-  } else if (kind == "holiday") {
+  } else if (card.kind == UnlockKind::Holiday) {
     subclip->mc("labelMC")->gotoAndStop(detail.toNumber());
     // The holiday's cue is the new-customer music.
     playScreenSound(*gameObj, "music_newcustomer");
     if (gameObj->challengeManager) gameObj->challengeManager->recordUnlockHoliday(detail.toNumber());
-  } else if (kind == "season") {
-    subclip->mc("labelMC")->gotoAndStop(detail.toText());
+  } else if (card.kind == UnlockKind::Season) {
+    const std::string season = detail.toText();
+    subclip->mc("labelMC")->gotoAndStop(season);
     playScreenSound(*gameObj, "music_newseason");
-    if (gameObj->challengeManager) gameObj->challengeManager->recordUnlockSeason(detail.toText());
+    if (gameObj->challengeManager) gameObj->challengeManager->recordUnlockSeason(season);
   }
   clip->addChildAt(subclip, 0);
 }
@@ -288,16 +309,15 @@
   customerClip = nullptr;
 }
 
-// Takes down what the current kind added and then the card that holds it. It has to run while
-// currentLineupIndex still points at that card.
+// Takes down whichever parts the card has and then the card that holds them. Each part exists
+// only while its own card is up, so the pointers tell what to release without the card's kind.
 void UnlockScreen::destroyCurrentUnlock() {
-  const std::string& kind = currentKind();
-  if ((kind == "payday" || kind == "hire") && worker) {
+  if (worker) {
     worker->destroy();
     worker.reset();
-  } else if (kind == "customer") {
-    destroyCustomer();
-  } else if (kind == "topping" && toppingClip) {
+  }
+  destroyCustomer();
+  if (toppingClip) {
     rt::detach(toppingClip);
     toppingClip = nullptr;
   }
